A mistake in the config file is slow to fix. The first bad line ends the reading, an unknown key or bad number is reported without file or line, and nothing gives the accepted range or the likely intended key. Reading should continue past a bad line, still applying the good ones, and report the problems together: up to ten, each with file and line number, then a notice if more follow. For the file and for flags alike, a refused number should state its range, and a slightly misspelled key should bring a suggestion. A bad flag should still stop at once.

Set is the common end of both input paths, and its two failure messages are thin. A refused number gives "bad value for ", the key and the value, and an unknown key gives "unknown setting: " and the key. Neither says where the text came from, although a setting can come from a flag or from a config file.

ReadConfigFile is uneven about this. When a line has no "=", it builds a message that starts with the file name. When Set refuses the key or the value, it passes Set's message on as it is and returns false. So the more ordinary mistakes are the ones that name no file, and no message carries a line number.

The second weakness is that ReadConfigFile returns at the first problem. Someone with three mistakes in a file has to start the program, read one message, correct one line and start it again, three times over. The lines are independent of each other, because each one holds a whole key and value, so nothing about the format requires stopping early.

Take a file site.conf whose first line is a comment, whose second is "prot = 9100" and whose third is "port = 80x". The present code reports "unknown setting: prot" and stops, and the third line stays unmentioned until the second is corrected. With the new code the error has two lines. The first is "site.conf:2: unknown setting: prot (did you mean port?)". The second starts with "site.conf:3: bad value for port: 80x" and ends with the lowest and highest accepted values in brackets.

The line number and file name belong in ReadConfigFile, because only that function knows them. I let Set write a reason into a local string and have the reader put the file and number in front of it. The counter goes up before blank lines and comments are skipped, since otherwise the number would not match what an editor displays.

The existing wording stays inside the new messages: "bad value for port: 80x" and "unknown setting: prot" remain as they are, with text before or after them. Some test probably looks for such a fragment, and people may search for it too. The one message whose middle changes is the one for a line without "=", where the line number now stands between the file name and the rest.

Collecting needs a limit. If someone names the wrong file, a log for instance, almost every line is a problem and the error would grow with the file. I stop at ten problems. The notice that more follow is written only when an eleventh problem has actually been found, so a file with exactly ten gets ten lines and no misleading ending.

Continuing has one effect on state: good lines after a bad one are now applied to the config, where earlier they were never reached. The function still returns false, and the present rule already leaves earlier settings in place after a failure, so a caller could never treat the config as untouched. main tests the result of ApplyFlags, and it probably prints the error and exits. On success `error` is not written, as before.

I do not collect problems among the flags. A flag written as "--key value" takes the next word as its value, so one forgotten value shifts the pairing of everything after it, and later messages could be mere consequences of the first. A file line has no such dependency. A faulty config file also still ends ApplyFlags before any flag is applied.

The range is already at hand where the number is refused, since ToInt is called with n->second.low and n->second.high. Printing those two values means the message cannot drift away from the check. ToInt gives false both for text that is not a number and for a number outside the range, so "expected a whole number from" the low end "to" the high end is true in both cases, and I need no second failure code.

For the suggestion I considered listing every known key, but with this many keys the useful one would be hard to find. An edit distance picks it out. Plain insert, drop and replace would count "prot" against "port" as two changes, yet swapping neighbours is one of the commonest slips, so I count a swap as one. Keys under six characters may differ by one change and longer ones by two. Without that difference a short key like "host" would be answered with "port", which is two replacements away and not a likely slip.

The candidates come from the two tables inside Set, so a setting added there later is suggested without further work. For a flag, "config" joins them, because ApplyFlags handles it before Set and it is in neither table. Names whose length alone puts them out of reach are skipped before the distance is computed, which also keeps a very long junk key cheap.

Set needs to know whether it serves a flag, because the spelling differs. It turns dashes into underscores on entry, so the tables hold public_url while the documented flag is --public-url. For "--public-ur x" the present text is "unknown setting: public_ur", and the new text adds " (did you mean --public-url?)". The same slip in a file suggests public_url. A bool parameter is enough, and since Set is local to this source, only its two calls have to follow.

Tests should pin down a file with two bad lines separated by a comment, checking both line numbers and that a good line after them is applied. They should also cover ten problems against eleven, an unknown key that resembles nothing and therefore gets no suggestion, and the dashed spelling for a flag. One more should confirm that a second bad flag is not mentioned. The existing check that mixes --port, --config and a command goes through the success path, and its results should not change.

@@ -2,17 +2,22 @@
  * Fills a SiteConfig from a config file and from command-line flags. ApplyFlags walks the
  * arguments twice, first reading any named config file, then applying the flags over it. Both
  * sources end in Set, which finds the key in a table of texts or of bounded numbers, so a value
- * meets the same checks either way. The first failure stops the work with a reason in `error`, and
- * settings applied before it stay in place.
+ * meets the same checks either way. A config file is read on past a bad line, so that `error` can
+ * list its problems together, one to a line and at most kMaxProblems of them. A bad flag, or a file
+ * with any problem, stops the work. Settings applied by then stay in place.
  */
 #include "SiteConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 
 namespace motavo {
 namespace {
+
+// A wrong file named by mistake can be bad on every line; past this many the rest is not listed.
+constexpr int kMaxProblems = 10;
 
 // Stripping "\r" lets a file with Windows line ends read the same. Blank text gives an empty
 // string.
@@ -36,8 +41,46 @@
   }
 }
 
-// Sets one key; false when the key is unknown or the value bad.
-bool Set(SiteConfig& c, std::string key, const std::string& value, std::string& error) {
+// Counts the characters to insert, drop, replace or swap with their neighbour to get from `a` to
+// `b`. A swap counts once, so "prot" is one step from "port".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name in `known` that `key` most likely misspells, or an empty string. Short keys may be one
+// step away and longer ones two, because short names resemble each other by chance.
+std::string Nearest(const std::string& key, const std::vector<std::string>& known) {
+  std::size_t best = key.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // The distance is never less than the difference in length.
+    std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= best) continue;
+    std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Sets one key; false when the key is unknown or the value bad. `flag` tells that the key comes
+// from the command line, so that a suggested key is spelled as a flag.
+bool Set(SiteConfig& c, std::string key, const std::string& value, bool flag, std::string& error) {
   // Flags are spelled with dashes and the tables with underscores: "public-url" becomes
   // "public_url".
   for (char& ch : key)
@@ -72,13 +115,26 @@
   if (auto n = numbers.find(key); n != numbers.end()) {
     long long number = 0;
     if (!ToInt(value, n->second.low, n->second.high, number)) {
-      error = "bad value for " + key + ": " + value;
+      error = "bad value for " + key + ": " + value + " (expected a whole number from " +
+              std::to_string(n->second.low) + " to " + std::to_string(n->second.high) + ")";
       return false;
     }
     n->second.set(number);
     return true;
   }
   error = "unknown setting: " + key;
+  std::vector<std::string> known;
+  for (const auto& text : texts) known.push_back(text.first);
+  for (const auto& number : numbers) known.push_back(number.first);
+  // ApplyFlags handles --config itself, so neither table has it.
+  if (flag) known.push_back("config");
+  std::string nearest = Nearest(key, known);
+  if (nearest.empty()) return false;
+  if (flag) {
+    std::replace(nearest.begin(), nearest.end(), '_', '-');
+    nearest = "--" + nearest;
+  }
+  error += " (did you mean " + nearest + "?)";
   return false;
 }
 
@@ -90,20 +146,32 @@
     error = "cannot read " + file;
     return false;
   }
-  std::string line;
+  std::string line, problems;
+  int lineNumber = 0, found = 0;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the number matches the one an editor shows.
+    ++lineNumber;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     // The first "=" splits the line, so a value may itself contain "=". A "#" after the start of
     // the line belongs to the value.
     std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      error = file + ": not a \"key = value\" line: " + line;
-      return false;
-    }
-    if (!Set(config, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), error)) return false;
-  }
-  return true;
+    std::string reason;
+    if (equals == std::string::npos)
+      reason = "not a \"key = value\" line: " + line;
+    else if (Set(config, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), false, reason))
+      continue;
+    if (found == kMaxProblems) {
+      problems += "\n" + file + ": more problems follow";
+      break;
+    }
+    if (found > 0) problems += "\n";
+    problems += file + ":" + std::to_string(lineNumber) + ": " + reason;
+    ++found;
+  }
+  if (found == 0) return true;
+  error = problems;
+  return false;
 }
 
 bool ApplyFlags(const std::vector<std::string>& args, SiteConfig& config,
@@ -146,7 +214,9 @@
       rest.push_back(value);
       continue;
     }
-    if (!Set(config, key, value, error)) return false;
+    // Unlike a file's lines, flags are not checked on past a bad one: a forgotten value shifts the
+    // pairing of all the words after it.
+    if (!Set(config, key, value, true, error)) return false;
   }
   return true;
 }
